The grab minigame tests are harder to read than they need to be. The test for an unusable saved day spends most of its body building a SQLite save by hand, ahead of the checks it exists for. The loop that taps falling emojis mixes finding an emoji with tapping it. Opening the start panel and looking for its video icon are each written out twice, and the day the tests run on is spelled out in the launch clock and again in both saved-day checks. Remove this duplication and clutter while keeping each check, wait and case as it is.

The weakness here is one of structure, not of correctness. ASavedDayThatIsNoDateCountsAsNotPlayed wants to say three things: plant a bad value under BONUSTIME_TODAY, launch, and see that today's game is still free. Between the SCOPED_TRACE and the LaunchMode call, however, it clears a folder, opens a database, assembles a CREATE TABLE with a CHECK constraint, runs it and closes the handle. A reader has to get through all of that before reaching the first expectation about the game.

That setup depends on two values only, c.kind and c.value. It therefore fits a fixture method, PlantSavedDay, which takes those two and leaves a save.db holding that single row. The folder is still cleared first, because the loop runs several cases against the same "d" and the log check after the launch relies on the folder being fresh. The SQL text itself stays exactly as it is, since the program has to accept the table.

Moving ASSERTs into a helper has a known trap: a fatal gtest failure returns only from the function it is in. Today a failed sqlite3_open or sqlite3_exec ends the test at once. If the test simply called the helper, a failure there would be recorded, but the test would go on to launch the game on a missing or half-made save and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The comment on the helper says so, because the next caller needs to know it too.

I consider returning a bool from the helper instead, or throwing. A bool would lose the sqlite3_errmsg text unless the helper also reported it, and the comment on Clock already shows that this fixture thinks in terms of ASSERTs that return from the helper alone. The gtest macro fits that better than a second error convention.

The tapping loop has a similar mixture. TapEmojis steps the game, dumps the field, walks the children, skips those that are inactive, out of view or already tapped, taps the first that is left, and then needs a break with a comment explaining why only one tap happens per dump. The search is a question with one answer, so NextEmoji can return the path of the first suitable child, or an empty string when there is none. The loop then reads as step, find, tap, remember.

The condition has to be inverted with care. At present a child is skipped when it is not active, when y > 6, when y < -6, or when its path is in tapped. The accepted case is therefore active, y at least -6 and at most 6, and not in tapped, with both bounds included. Suppose a dump lists emoji0 at y 7.5 and emoji1 at y 3, both active and untapped. The present loop skips emoji0 because 7.5 is above 6, then taps emoji1 and breaks. NextEmoji passes over emoji0 for the same reason and returns the path of emoji1, which TapEmojis then taps. A child at exactly 6 is accepted both ways.

When no child qualifies, the present inner loop simply runs out and the round ends without a tap. With the new shape the path is empty and the loop continues, so the round is spent in the same way. The limit of thirty rounds and the step of 0.15 seconds stay, and so does the possibility that fewer emojis are tapped than asked for. An empty string is a safe marker here, because an object in the dump is addressed by a path that is, in practice, never empty.

A std::optional would state the missing case more formally, and smile_process.h already uses one for ReadLine. For a path that goes straight into Tap, the empty string is shorter and just as clear, so I stay with it. The set of tapped paths remains in TapEmojis, which owns the count, and NextEmoji receives it by const reference.

Opening the start panel is a tap on kButton followed by a step of 0.3 seconds. PlayFree does it, and so does the branch for a second game in the mode test. Both then look at the same video icon under kStart, one expecting it to be inactive and the other expecting it to be active. Two small helpers, OpenStart and CostsVideo, give these steps one place each. If the icon moves within the panel, one path changes instead of two.

I deliberately leave ASSERT_TRUE(Active(p, kStart)) in PlayFree instead of moving it into OpenStart. Active returns false for an object that does not exist as well as for an inactive one, so the expectation that no video is asked for would pass on a panel that never came up. The assertion on kStart guards against that, and in PlayFree it has to end PlayFree itself. Inside a helper it would only end the helper. In the mode test the expectation is that the icon is active, and that cannot pass without the icon being there.

The date is the last repetition. LaunchMode sets the clock to 2026-12-22T23:59:30Z, and two checks compare the saved value with the same day, written as an escaped string with its JSON quotes. Nothing ties the three together, so changing the launch day means finding the others. With a constant kToday, the clock is set to kToday followed by T23:59:30Z, which gives the same text as now, and the checks compare with json(kToday).dump().

The quotes in that comparison matter. PrefText returns the value as JSON text, so a saved string gives "2026-12-22" including its quotes, while an integer 20261222 would give bare digits. Since json(kToday).dump() produces the quoted form as well, the checks still tell a string from a number. That is important for the case that plants an integer and expects a proper date string after the game. The planted 20261222 itself stays literal, because it is a deliberately unsuitable value and not the date under test.

I do not touch the remaining paths that are built from kStart or kResult in a single place, since a name for something used once would only move it away from its use. I also leave the quit command at the end of the loops alone, because it is already a single readable call.

No new case is needed, because the existing tests exercise each helper: the mode cases reach OpenStart and CostsVideo with both answers, and the three bad saved days go through PlantSavedDay with a string and an integer kind. What a developer will notice is limited to failure output. A SQLite error is now reported from inside PlantSavedDay, followed by the message that the wrapped call produced a fatal failure, and a failed video check names CostsVideo instead of the full path. The commands sent to the game keep their order and values.

@@ -27,6 +27,8 @@
 constexpr const char* kStart = "Canvas/grabSettings";
 constexpr const char* kResult = "Canvas/grabCloseSettings";
 constexpr const char* kFallField = "Levels/fields/FallField";
+// The day on the clock after LaunchMode, and so the day a game played then is saved under.
+constexpr const char* kToday = "2026-12-22";
 
 class GrabMinigameTest : public PlayedGame {
 protected:
@@ -41,8 +43,25 @@
         // the program reads it.
         std::ofstream(path) << config.dump();
         auto p = Launch("nofill", {"--remote-config", path.string()});
-        Clock(*p, "2026-12-22T23:59:30Z");
+        Clock(*p, std::string(kToday) + "T23:59:30Z");
         return p;
+    }
+    // Clears the folder "d" and leaves a save in it that holds BONUSTIME_TODAY alone, for the next
+    // launch to find. `value` is pasted into the SQL as it stands, so a string carries its own SQL
+    // quotes. A failed ASSERT returns from here alone, so call it in ASSERT_NO_FATAL_FAILURE.
+    void PlantSavedDay(const std::string& kind, const std::string& value) {
+        const auto data = dir_ / "d";
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((data / "save.db").c_str(), &db), SQLITE_OK);
+        // The folder is new and the program has not run in it, so the table is created here.
+        const std::string sql =
+            "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL CHECK (kind IN "
+            "('int','float','string')), value NOT NULL) WITHOUT ROWID; INSERT INTO prefs VALUES ('BONUSTIME_TODAY', '" +
+            kind + "', " + value + ")";
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
     }
     // A failed ASSERT returns from Clock alone, so the caller carries on. The short step lets the
     // game act on the new time.
@@ -55,6 +74,16 @@
     static std::string PrefText(SmileProcess& p, const std::string& key) {
         return p.Command({{"cmd", "pref"}, {"key", key}}).value("value", json("")).dump();
     }
+    // The path of the first emoji falling in view that is not in `tapped`, or "" if there is none.
+    static std::string NextEmoji(SmileProcess& p, const std::set<std::string>& tapped) {
+        const json dump = p.Command({{"cmd", "dump"}, {"path", kFallField}});
+        for (const json& ball : dump["objects"][0]["children"]) {
+            const double y = ball["world"][1];
+            const bool inView = y >= -6 && y <= 6;
+            if (ball["active"] == true && inView && !tapped.contains(ball["path"])) return ball["path"];
+        }
+        return "";
+    }
     // Taps `taps` falling emojis in view, one at a time; returns how many were tapped.
     static int TapEmojis(SmileProcess& p, int taps) {
         std::set<std::string> tapped;
@@ -62,25 +91,26 @@
         // therefore be smaller than asked, which PlayFree checks.
         for (int round = 0; round < 30 && static_cast<int>(tapped.size()) < taps; ++round) {
             Step(p, 0.15);
-            const json dump = p.Command({{"cmd", "dump"}, {"path", kFallField}});
-            for (const json& ball : dump["objects"][0]["children"]) {
-                const double y = ball["world"][1];
-                if (ball["active"] != true || y > 6 || y < -6 || tapped.contains(ball["path"])) continue;
-                Tap(p, ball["path"]);
-                tapped.insert(ball["path"]);
-                // One tap per dump: the emojis keep falling, so the next tap needs fresh
-                // positions.
-                break;
-            }
+            // One tap per dump: the emojis keep falling, so the next tap needs fresh positions.
+            const std::string path = NextEmoji(p, tapped);
+            if (path.empty()) continue;
+            Tap(p, path);
+            tapped.insert(path);
         }
         return static_cast<int>(tapped.size());
     }
+    // Taps the minigame's button and gives the start panel time to come up.
+    static void OpenStart(SmileProcess& p) {
+        Tap(p, kButton);
+        Step(p, 0.3);
+    }
+    // Whether the start panel asks for a video. Also false while there is no panel.
+    static bool CostsVideo(SmileProcess& p) { return Active(p, std::string(kStart) + "/panel/button/icons/video"); }
     // The free game: start, burst `taps` emojis, wait out the fall and collect.
     void PlayFree(SmileProcess& p, int taps) {
-        Tap(p, kButton);
-        Step(p, 0.3);
+        OpenStart(p);
         ASSERT_TRUE(Active(p, kStart));
-        EXPECT_FALSE(Active(p, std::string(kStart) + "/panel/button/icons/video")) << "today's game is free";
+        EXPECT_FALSE(CostsVideo(p)) << "today's game is free";
         Tap(p, std::string(kStart) + "/panel/button");
         Step(p, 0.2);
         ASSERT_TRUE(Active(p, "Levels/grabMinigame"));
@@ -122,12 +152,11 @@
         // Even if TapEmojis uses all its rounds, the steps of a game add up to about 13.5 seconds,
         // less than the 30 left before midnight, so the saved day is still the 22nd.
         PlayFree(*p, 3);
-        EXPECT_EQ(PrefText(*p, "BONUSTIME_TODAY"), "\"2026-12-22\"");
+        EXPECT_EQ(PrefText(*p, "BONUSTIME_TODAY"), json(kToday).dump());
         EXPECT_EQ(Active(*p, kButton), c.after);
         if (c.after) {
-            Tap(*p, kButton);
-            Step(*p, 0.3);
-            EXPECT_TRUE(Active(*p, std::string(kStart) + "/panel/button/icons/video")) << "the second game costs a video";
+            OpenStart(*p);
+            EXPECT_TRUE(CostsVideo(*p)) << "the second game costs a video";
         }
         p->Command({{"cmd", "quit"}});
     }
@@ -153,20 +182,7 @@
     } cases[] = {{"string", "'yesterday-ish'"}, {"int", "20261222"}, {"string", "'2026-13-45'"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const auto data = dir_ / "d";
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((data / "save.db").c_str(), &db), SQLITE_OK);
-        // The folder is new and the program has not run in it, so the test creates the table
-        // itself. The value is pasted in as it stands, which is why the string cases carry their
-        // own SQL quotes.
-        const std::string sql =
-            "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL CHECK (kind IN "
-            "('int','float','string')), value NOT NULL) WITHOUT ROWID; INSERT INTO prefs VALUES ('BONUSTIME_TODAY', '" +
-            std::string(c.kind) + "', " + c.value + ")";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(PlantSavedDay(c.kind, c.value));
         auto p = LaunchMode(1);
         EXPECT_TRUE(Active(*p, kButton)) << "today's free game";
         if (std::string(c.kind) == "string") {
@@ -177,7 +193,7 @@
         PlayFree(*p, 1);
         // Playing replaces the unusable value with a proper date string, also where an integer was
         // saved.
-        EXPECT_EQ(PrefText(*p, "BONUSTIME_TODAY"), "\"2026-12-22\"");
+        EXPECT_EQ(PrefText(*p, "BONUSTIME_TODAY"), json(kToday).dump());
         p->Command({{"cmd", "quit"}});
     }
 }
